The reader tests check plain-text bitmaps with exact bits, but they have no exact case for packed P4 bitmaps. Rows whose width is not a multiple of 8 end in padding bits that a file may fill with anything, and a file may also stop inside a row. Please cover both situations with fixed bytes, so that mistakes in padding, row starts, polarity or truncation are caught without any other program installed.

The bitmap checks just before the comment test compare two spellings of the same plain-text picture under the mask 0xF8, which keeps the five pixels of a row. That covers digits, but not packed bits. A P4 row starts on a byte boundary, so a width of 5 leaves three spare bits and a width of 10 leaves six. The truncation checks end with a P2 file that has three samples of four, which again says nothing about a packed row that is cut short. Packed input is probably exercised by comparisons with peer programs, but those only help on a machine that has the programs.

I want fixed bytes in the test itself, with the padding deliberately dirty. For width 5 the rows are 0x6F and 0x95. The first holds pixels 01101 followed by padding 111, and the second holds 10010 followed by 101. A 1 in the file is black, while a set bit in the bitmap is white, so the masked rows must be 0b10010000 and 0b01101000. A reader that forgot the inversion would give 0b01101000 for the first row and fail. One that ran the rows together would take the second row from bit 5 of the first byte and would also fail.

The width of 10 covers a row of two bytes. The raster 0x5F 0x3F 0xA0 0x95 must give first bytes 0b10100000 and 0b01011111. The second bytes carry only two pixels each: 0x3F starts with 00, which becomes 0xC0, and 0x95 starts with 10, which becomes 0x40. I mask the second bytes with 0xC0 because what the reader leaves in the bitmap's own padding is not a promise I want to create. Comparing whole bytes there would turn an implementation detail into a requirement.

For truncation I use the same 10 by 2 picture without its last byte, so three of the four raster bytes are present and the data end in the middle of the second row. The outcome must be aborting with `TLxFailure::Truncated`, and the complete first row must still read as 0b10100000 and 0xC0. I leave the cut row unchecked. Because bits are inverted on the way in, zeroing the missing part could mean black or white, depending on whether it happens before or after the inversion, and I have no firm ground for either expectation.

Writing the bitmap out and loading it again would be another way to cover P4, but the reader and the writer could then share the same polarity mistake and still agree. Hand-made bytes avoid that, and they also allow set padding bits that a careful writer would not produce. The new cases go through the existing `Load` helper, need no new include, and leave the present checks as they are.

@@ -89,6 +89,25 @@
   EXPECT_EQ(a->bitmap.ScanLine(1)[0] & 0xF8, 0b01101000);
   EXPECT_EQ(b->bitmap.ScanLine(0)[0] & 0xF8, a->bitmap.ScanLine(0)[0] & 0xF8);
   EXPECT_EQ(b->bitmap.ScanLine(1)[0] & 0xF8, a->bitmap.ScanLine(1)[0] & 0xF8);
+}
+
+TEST(PnmReader, PackedBitmapRowsIgnoreTheirPaddingBits) {
+  // P4 rows start on a byte boundary. 0x6F is 01101 and padding 111, 0x95 is 10010 and padding
+  // 101; 1 is black in the file, so the pixels arrive inverted.
+  auto a = Load("P4 5 2\n\x6F\x95");
+  ASSERT_FALSE(a->outcome.aborting) << a->outcome.reason.Text();
+  ASSERT_EQ(a->bitmap.PixelFormat(), lx1g);
+  EXPECT_EQ(a->bitmap.ScanLine(0)[0] & 0xF8, 0b10010000);
+  EXPECT_EQ(a->bitmap.ScanLine(1)[0] & 0xF8, 0b01101000);
+  // Ten pixels take two bytes, the second with six bits of padding. The mask 0xC0 keeps its two
+  // pixels: 00 in 0x3F and 10 in 0x95.
+  auto b = Load("P4 10 2\n\x5F\x3F\xA0\x95");
+  ASSERT_FALSE(b->outcome.aborting) << b->outcome.reason.Text();
+  ASSERT_EQ(b->bitmap.PixelFormat(), lx1g);
+  EXPECT_EQ(b->bitmap.ScanLine(0)[0], 0b10100000);
+  EXPECT_EQ(b->bitmap.ScanLine(0)[1] & 0xC0, 0b11000000);
+  EXPECT_EQ(b->bitmap.ScanLine(1)[0], 0b01011111);
+  EXPECT_EQ(b->bitmap.ScanLine(1)[1] & 0xC0, 0b01000000);
 }
 
 TEST(PnmReader, CommentsAreCollectedAlsoRightAfterAToken) {
@@ -187,6 +206,14 @@
   // Three samples of four: the fourth meets the end of the data.
   auto a = Load("P2 2 2 255 1 2 3");
   EXPECT_EQ(a->outcome.code(), TLxFailure::Truncated);
+  // A P4 of two bytes per row that ends after the first byte of row 1: row 0 is complete and
+  // keeps its pixels.
+  auto b = Load("P4 10 2\n\x5F\x3F\xA0");
+  EXPECT_TRUE(b->outcome.aborting);
+  EXPECT_EQ(b->outcome.code(), TLxFailure::Truncated);
+  ASSERT_EQ(b->bitmap.PixelFormat(), lx1g);
+  EXPECT_EQ(b->bitmap.ScanLine(0)[0], 0b10100000);
+  EXPECT_EQ(b->bitmap.ScanLine(0)[1] & 0xC0, 0b11000000);
 }
 
 TEST(PnmReader, FullRangeRowsBeyondTheFirstReadBlock) {
